When a row of one of the parameterized command tests fails, GoogleTest shows the row as raw bytes, because none of the three row types can be printed. For the rejected submissions, the failure also leaves open whether `send_message` or `add_message` misbehaved, and the checks on the store and the network run only after both commands.

Make such failures readable. The printed parameter should show the row's name and its plain values, with blank or empty texts recognisable. A failure in the submission test should name the command being checked. Every existing check must remain.

The three row structs, `Refused`, `BadSubmission` and `InapplicableResend`, are plain aggregates with no stream operator and no `PrintTo`. GoogleTest adds the parameter to the failure message of a `TEST_P`, and for such a type its fallback is a hex dump of the object. With pointers and string views in the rows, that dump is mostly addresses, which tell the reader nothing about the input that failed.

The second gap is in `AreRefusedWithoutAnIdAndChangeNothing`. The loop runs over an initializer list that holds the results of `commands.send_message` and `commands.add_message`, so both commands have already run when the first `EXPECT_EQ` is evaluated. All three expectations in the body are on the same lines for both results, and nothing in the message tells which result is being looked at. The checks on `stored_thread(1).num_g`, `thread_exists(2)` and `network.send_requests` come after the loop, so a stray message or a stray network request cannot be attributed to either command.

For the rows I give each struct a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup even for types in an unnamed namespace. A friend function leaves the structs aggregates, so the positional initialisation of the rows keeps compiling. I prefer this to an `operator<<`, because the output only serves test reports. `Refused` can print just its name, since the `std::function` beside it has no readable form. I also considered a printer for `Status` itself, so that statuses appear by name. That type belongs to the service, though, and a printer that only one test file knows would make the same type print differently from one test file to another, so the status stays a number.

For `BadSubmission` the values matter more than the name. Take a row with the submission `{"sms", 0, " ", "t", "", 1}` that expects `STATUS_INVALID_ARGUMENT`. At present a failure shows a byte dump of it. With the printer it shows, after the row's name, `type "sms", thread 0, recipients " ", text "t", files "", SIM 1, expects status -3`. The quotes come from `std::quoted`, and without them the blank recipient and the empty file path would both look like nothing at all. `std::quoted` accepts a `std::string_view`, so the fields of `Submission` need no copies.

`InapplicableResend` holds a name and two integers. A row with `DIRECTION_INCOMING` and `DELIVERY_FAILED` is a 16-byte dump today on a 64-bit platform, and it will end in `direction 1, delivery 5`. These are the numbers that the message record documents, so they can be compared with a stored message directly.

For the loop, a label next to each ready-made result would be enough to name the command in the three expectations of the body, but the store checks would still come too late. I therefore iterate over pairs of a name and a member function pointer, and call the command inside the body. `send_message` and `add_message` have the same signature, so both pairs have the same type and the braced list still deduces. `SCOPED_TRACE` with the name then covers everything in that iteration, including the checks on the store and the network.

The order stays `send_message` first and `add_message` second, and both still run against the same store after the same setup send. The moved checks expect the same values, and they now have to hold after each command instead of once at the end. That holds for the program as it stands, because a refused command makes no message and sends nothing. One limit remains: if `send_message` did store something, the count would still be wrong in the `add_message` iteration, so the first trace in the report is the one to follow.

No separate test is needed for the printers, since they only affect reports. What has to stay pinned is the behaviour that the expectations already state, and none of them is dropped or weakened. The additional standard headers are `<iomanip>` for `std::quoted`, `<ostream>` for the printers and `<utility>` for `std::pair`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <utility>
 
 #include "service-test.hpp"
 
@@ -15,6 +18,9 @@
 struct Refused {
   const char* name;
   std::function<Outcome(Commands&)> command;
+
+  // GoogleTest prints a failing row with this. The function has nothing readable to show.
+  friend void PrintTo(const Refused& row, std::ostream* out) { *out << row.name; }
 };
 
 class UnknownIds : public ServiceTest, public testing::WithParamInterface<Refused> {};
@@ -57,6 +63,15 @@
   const char* name;
   Submission submission;
   Status status;
+
+  // GoogleTest prints a failing row with this. The texts are quoted so that a blank or empty one
+  // can be seen.
+  friend void PrintTo(const BadSubmission& row, std::ostream* out) {
+    const Submission& given = row.submission;
+    *out << row.name << ": type " << std::quoted(given.type) << ", thread " << given.thread_id << ", recipients "
+         << std::quoted(given.recipients) << ", text " << std::quoted(given.text) << ", files "
+         << std::quoted(given.file_paths) << ", SIM " << given.sim_index << ", expects status " << row.status;
+  }
 };
 
 class BadSubmissions : public ServiceTest, public testing::WithParamInterface<BadSubmission> {};
@@ -64,16 +79,20 @@
 TEST_P(BadSubmissions, AreRefusedWithoutAnIdAndChangeNothing) {
   // Thread 1 is created with two recipients, which the rows about thread 1 are matched against.
   ASSERT_EQ(send("+491;+492").message_id, 1);
-  for (const Creation& creation :
-       {commands.send_message(GetParam().submission), commands.add_message(GetParam().submission)}) {
+  // The store and the network are checked after each command, so that a failure is traced to the
+  // command that caused it.
+  for (const auto& [command, submit] : {std::pair{"send_message", &Commands::send_message},
+                                        std::pair{"add_message", &Commands::add_message}}) {
+    SCOPED_TRACE(command);
+    const Creation creation = (commands.*submit)(GetParam().submission);
     EXPECT_EQ(creation.outcome.status, GetParam().status);
     EXPECT_EQ(creation.message_id, 0);
     EXPECT_EQ(signal_of(creation.outcome), "");
+    EXPECT_EQ(stored_thread(1).num_g, 1);
+    EXPECT_FALSE(thread_exists(2));
+    // Only the first setup send reached the network.
+    EXPECT_EQ(network.send_requests, 1);
   }
-  EXPECT_EQ(stored_thread(1).num_g, 1);
-  EXPECT_FALSE(thread_exists(2));
-  // Only the first setup send reached the network.
-  EXPECT_EQ(network.send_requests, 1);
 }
 
 // Submission fields are positional: type, thread id, recipients separated by ';', text, file path
@@ -279,6 +298,11 @@
   const char* name;
   int direction;
   int delivery;
+
+  // GoogleTest prints a failing row with this, with the numbers as a stored message holds them.
+  friend void PrintTo(const InapplicableResend& row, std::ostream* out) {
+    *out << row.name << ": direction " << row.direction << ", delivery " << row.delivery;
+  }
 };
 
 class InapplicableResends : public ServiceTest, public testing::WithParamInterface<InapplicableResend> {};
